The viewer opens a run only when its count file is chosen. Choosing the run's folder fails. Choosing P7X5.txt or a numbered record file in MHE, MPC or PLT is worse, because its first two bytes are taken as the record count, so a wrong file can pass for a run of thousands of records. When the run has its NUM7X5.txt, any of these choices should open that run, and the document should record the path and folder of that count file. Count files with other names must keep loading, and a choice with no NUM7X5.txt to go with it should behave as it does today.

Load copies countFilePath into m_strPath unchanged and takes the parent folder of that path as m_strFolder. ReadCount then opens m_strPath and extracts m_nPoints from the start of the file. Nothing between the two asks whether the chosen path is a count file at all. Whatever the user picks is treated as one, and its first two bytes become N.

The range check offers little protection here. The comment beside kMaxRecords says that with a 16-bit count only N = 0 falls outside, so any other pair of bytes is accepted. The check therefore cannot tell a count file from another file of the same run, although those other files have fixed names and a fixed position relative to the count file.

The parameter file is the clearest example. Its first field is a string, and the archive encoding starts a string with the bytes FF FE FF. Choosing run/P7X5.txt therefore gives m_nPoints = 0xFEFF, which is 65279. That count is in range, and m_strFolder is run, which is the correct folder, so the parameter record is found as well. A run of 600 records then probably opens as one of 65279 slots, most of them unread. With the new lines the same choice gives m_strPath = run/NUM7X5.txt, and N is read as 600.

A record file goes wrong differently. Choosing run/MHE/1.txt sets m_strFolder to run/MHE, and N comes from the two low bytes of the first double. If that double is 50.1, these bytes are CD CC and N is 52429. If it is 50.0, they are both zero and the result is BadCount. Even with an accepted count, the parameter file is then looked for in run/MHE, where it does not belong. Under the new lines the choice leads to run/NUM7X5.txt, so m_strFolder becomes run and the load proceeds as if the count file had been chosen.

I put the decision in front of the existing steps, in a function that maps the chosen path to a count file path. A folder stands for itself, P7X5.txt stands for the folder it lies in, and a record file stands for the folder above its record folder. The alternative is to detect a bad count by its value, for example by rejecting 65279, but that is a legal record count and the test would say nothing about record files. The names are already constants in HistoryRecords.h, so deciding by name adds no new knowledge of the format.

A count file does not have to be called NUM7X5.txt. I know that the document's tests load a run through other.bin, so a path that matches none of the three forms has to be returned exactly as given. For the same reason I replace the chosen path only when NUM7X5.txt really exists as a regular file in the folder concerned. Otherwise the old path goes on to ReadCount and the outcome is the present one. That includes a P7X5.txt with no NUM7X5.txt beside it, which is still read as a count file. I accept this so that the result changes only where there is a definite count file to use.

The record file test has to be narrow. Looking only at the folder name would misread a complete run stored in a folder that happens to be called MHE: its own NUM7X5.txt could be swapped for one in the folder above. I therefore also require the extension .txt and a stem made only of decimal digits, which is the form that RecordFileName produces.

Relative paths need some care. For a bare P7X5.txt the parent path is empty, and joining it with the count file name gives a bare NUM7X5.txt. Load already turns an empty parent into ".", so the folder is still right, provided that it is derived from m_strPath and not from the argument. The same holds for MHE/1.txt given relative to the run's folder. An empty path, meaning a cancelled dialog, matches no form and comes back empty, so m_strFolder stays empty too.

The file system queries use the overloads that take a std::error_code. A folder that cannot be examined then counts as not found instead of throwing out of Load, which reports its failures through LoadResult. The new code needs std::all_of and std::error_code, so their headers have to be included.

A test should load one small run through its folder, through P7X5.txt and through a file in each record folder, and expect Loaded, the same m_nPoints, and m_strPath and m_strFolder naming the count file and its folder. It should also pin down the unchanged side: a count file with another name keeps its own path, a NUM7X5.txt inside a folder called MHE is used itself, and a folder without a count file still gives Failed.

@@ -6,6 +6,9 @@
  * widen the run's extremes; only then is it copied into its slot and marked in m_slotRead.
  * FreeArrays releases the arrays and the slot marks together, at the start of allocation and at
  * destruction.
+ * Before the first step Load settles which file holds N: the chosen path may also be the run's
+ * folder, its parameter file or one of its record files, and then the run's own count file is
+ * read in its place.
  */
 #include "CPendrelDoc.h"
 
@@ -13,14 +16,52 @@
 #include "HistoryRecords.h"
 #include "TrustRegionSolver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kArrayAlignment = 64;
 // N must lie in 1..kMaxRecords; with a 16-bit count only N = 0 falls outside.
 constexpr uint32_t kMaxRecords = 100000;
+
+// True for a path that ends in "<record folder>/<n>.txt" with n in decimal digits. The digits are
+// required so that a count file kept in a folder named like a record folder is not taken for one.
+bool IsRecordFile(const std::filesystem::path& file)
+{
+    const std::string folder = file.parent_path().filename().string();
+    if (folder != tarvo::kMheFolder && folder != tarvo::kMpcFolder && folder != tarvo::kPlantFolder)
+        return false;
+    const std::string number = file.stem().string();
+    return file.extension().string() == ".txt" && !number.empty()
+        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The count file of the run that `chosen` belongs to. The run's folder, its parameter file and its
+// record files lead to the kCountFile of that run; any other path is itself the count file, under
+// whatever name. Where the run has no kCountFile, `chosen` comes back unchanged.
+std::string FindCountFile(const std::string& chosen)
+{
+    const std::filesystem::path path(chosen);
+    std::filesystem::path folder;
+    // A path that cannot be examined counts as absent; nothing is thrown for it.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        folder = path;
+    else if (path.filename().string() == tarvo::kParameterFile)
+        folder = path.parent_path();
+    else if (IsRecordFile(path))
+        folder = path.parent_path().parent_path();
+    else
+        return chosen;
+
+    // An empty folder (a bare "P7X5.txt") gives a bare count file name, relative like the choice.
+    const std::filesystem::path countFile = folder / tarvo::kCountFile;
+    return std::filesystem::is_regular_file(countFile, error) ? countFile.string() : chosen;
+}
 
 // Strict comparisons: equal values and NaN leave the extreme alone.
 void TrackMax(double value, double& max)
@@ -79,10 +120,12 @@
 
 CPendrelDoc::LoadResult CPendrelDoc::Load(const std::string& countFilePath, Allocator allocate)
 {
-    m_strPath = countFilePath;
+    // The folder is taken from the count file found, not from the choice: for "run/MHE/1.txt" it
+    // is "run".
+    m_strPath = FindCountFile(countFilePath);
     m_strFolder.clear();
-    if (!countFilePath.empty()) {
-        const std::filesystem::path folder = std::filesystem::path(countFilePath).parent_path();
+    if (!m_strPath.empty()) {
+        const std::filesystem::path folder = std::filesystem::path(m_strPath).parent_path();
         // A bare file name has an empty parent path; "." makes the parameter and record files
         // resolve against the working folder.
         m_strFolder = folder.empty() ? std::string(".") : folder.string();
@@ -122,7 +165,8 @@
 bool CPendrelDoc::ReadCount()
 {
     // An empty path (no file chosen) or a file that does not open leaves the
-    // file closed; the read below then fails like a short file.
+    // file closed; the read below then fails like a short file. A chosen folder
+    // without a count file has no bytes to read and ends the same way.
     if (!m_strPath.empty())
         m_file.Open(m_strPath, tarvo::CFile::Mode::Read);
     bool ok = true;
